A master-detail relation counts as linked as soon as it has a master key field and the detail's key name string is not empty. A two-part master key against a single detail key name therefore passes as linked, and so does a name string that holds only separators or blanks. GetMasterRecordID then builds an id that cannot match the detail's key values.

Treat a relation as linked only when the master key has exactly one field for each detail key name, ignoring blank names. Otherwise GetMasterRecordID should give an empty Variant. Relations whose keys pair up must keep working as they do.

IsLinked asks two questions: whether masterKeyField_ is set, and whether GetDetailKeyFieldNames() returns a non-empty string. Neither says anything about the shape of the key. A master key field can stand for several fields, because GetMasterKeyFields collects what GetLeafFields gives, and the detail side is a list of names separated by semicolons. Both sides therefore have a count, and today nobody compares the two counts.

The consequence shows in GetMasterRecordID. Once IsLinked says yes, it collects the leaf fields and hands all of them to GetInternalRecordId. The controller stores the result as its master-detail key values, and it reads its own values from the field list of GetDetailKeyFieldNames(). If one side has two parts and the other has one, the two values have different shapes and probably never compare equal. The user sees an empty or wrong detail, while the relation claims to be linked.

Take a master key with the leaf fields OrderID and LineNo, and a detail whose key names are "OrderID". Under the present lines masterKeyField_ is set and the string is not empty, so IsLinked returns true and GetMasterRecordID builds an id from two fields. Under the new lines there are two fields and one name, so IsLinked returns false and GetMasterRecordID returns an empty Variant. With the names "OrderID;LineNo" the counts are two and two, and the id is built from the same two fields as now.

The second input is a name string without a usable name, such as " ; ". It is not empty, so the present test accepts it with any master key field. The new count is zero for it, and a key with at least one field cannot pair with zero names. A trailing separator is different: "ID;" holds one name, so a single-field key that links with it today still links. That is why I skip blank entries instead of counting separators and adding one, which would give two for "ID;" and break a configuration that is accepted now.

I count leaf fields on the master side, not the names in GetMasterKeyFieldNames(). TcxDBDataField may hold one sub-field per key field of a lookup field, so a single master name can expand to two values. What goes into the id is the list of leaf fields, so that list is what has to match the detail names. Comparing the two name strings would reject a lookup key that pairs correctly with two detail names, and it would accept the same lookup key against one name.

The comparison goes into a small file-local helper, KeysPair, with CountKeyNames beneath it. The class declaration does not have to change for that, because the helper takes the collected fields and the name string as arguments. It also refuses an empty field list, which covers the case of no master key field: GetMasterKeyFields adds nothing when masterKeyField_ is null. The old null test is therefore folded into the new rule and not lost.

GetMasterRecordID could go on calling IsLinked and then collect the fields again. I prefer to collect them once, run KeysPair on that list and pass the same list to GetInternalRecordId. The provider also asks for a master record id by record index, so this path probably runs often, and a second walk over the leaf fields buys nothing. It also means that the list that was checked is exactly the list the id is built from. Both functions use the same helper, so they cannot drift apart on what linked means.

The order of checks in GetMasterRecordID has to stay. A bad record index still raises cxSDataRecordIndexError before the link is looked at, even when the keys do not pair. I considered raising an error for a mismatch as well, but an unlinked relation already has a defined answer, the empty Variant, and a mismatch fits that answer. An exception would also strike while a form is still being set up.

That setup phase deserves a thought. The detail holds the master and detail key names as two separate values, so moving from a one-part key to a two-part key probably passes through a state in which one side has two parts and the other has one. During that state the relation now reads as unlinked, where today it would build a key of the wrong shape. UpdateMasterDetailKeyFieldNames calls Changed() whenever the master is not a clone, and the link is worked out afresh on each call, so the second assignment is enough to restore it. Nothing is cached that could go stale.

There is one more edge on the master side. GetLeafFields gives the field itself when it has no sub-fields, so a composite key whose sub-fields do not exist yet counts as one. Against two detail names that is unlinked, which is right, because the single field could not supply both values. When the sub-fields exist, the next call sees two. I still have to check at which point the controller creates them, but an id needs a valid record index, so I expect the records to be loaded by then.

The comments need to follow the new rule. The file's opening comment says that both halves must be present, which is no longer the whole condition, and the comment on GetMasterRecordID should say that unpaired keys count as unlinked. Counting names needs only std::string_view and std::min, so the includes grow by a few standard headers and nothing else.

A test should pin down that a two-field master key against one detail name gives IsLinked() false and an empty id, and that two names give true and an id. It should also cover one master field against two names, the string " ; ", and "ID;" with a single-field key, which must stay linked. The existing expectation that record 4 gives Variant(5) on a linked relation should hold unchanged, presumably because that relation has one key field on each side. Finally, an index out of range on an unpaired relation should still raise the index error.

@@ -1,13 +1,17 @@
 /*
  * Ties master records to a detail controller through a key field held here and key names kept by
  * the detail. The names are read through the pattern controller's relation at the same index,
- * while record ids come from the relation's own controller. Both halves must be present before a
- * record id is built.
+ * while record ids come from the relation's own controller. Both halves must be present, and pair
+ * one master field with each detail key name, before a record id is built.
  */
 #include "components/data/cxDBData.h"
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "components/data/cxDBFilter.h"
 #include "components/data/cxDataConsts.h"
@@ -19,6 +23,36 @@
 #include "platform/system/scope_guard.h"
 
 using hostlib::Variant;
+
+namespace {
+
+constexpr char KeyNameSeparator = ';';
+constexpr std::string_view KeyNameBlanks = " \t";
+
+// The names in a ";"-separated list. Blank entries name no field and are left out: "ID;" holds one
+// name, " ; " holds none.
+std::size_t CountKeyNames(std::string_view names)
+{
+    std::size_t count = 0;
+    while (!names.empty()) {
+        const std::size_t end = std::min(names.find(KeyNameSeparator), names.size());
+        const std::string_view name = names.substr(0, end);
+        if (name.find_first_not_of(KeyNameBlanks) != std::string_view::npos) ++count;
+        // Past the separator too, unless this was the last name.
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    return count;
+}
+
+// Whether each detail key name has its own master field and no field is left over. An id built from
+// any other combination has a different shape from the detail's key values and cannot match them.
+// Without master fields there is nothing to pair.
+bool KeysPair(const std::vector<TcxCustomDataField*>& masterFields, const std::string& detailNames)
+{
+    return !masterFields.empty() && masterFields.size() == CountKeyNames(detailNames);
+}
+
+} // namespace
 
 // ---- TcxDBDataRelation -----------------------------------------------------------
 
@@ -58,26 +92,33 @@
     return detail ? detail->DetailKeyFieldNames() : std::string();
 }
 
+// Counts the master's leaf fields, not its key names: one lookup name may stand for several key
+// fields, and the record id is built from those.
 bool TcxDBDataRelation::IsLinked() const
 {
-    return masterKeyField_ && !GetDetailKeyFieldNames().empty();
+    std::vector<TcxCustomDataField*> fields;
+    GetMasterKeyFields(fields);
+    return KeysPair(fields, GetDetailKeyFieldNames());
 }
 
+// One entry per part of the key: the sub-fields of the key field, or the field itself when it has
+// none. Adds nothing without a key field.
 void TcxDBDataRelation::GetMasterKeyFields(std::vector<TcxCustomDataField*>& list) const
 {
     if (masterKeyField_) masterKeyField_->GetLeafFields(list);
 }
 
 // The index is checked before the link, so a bad index is reported even on an unlinked relation.
-// An unlinked one gives an empty Variant.
+// An unlinked one, which includes one whose keys do not pair, gives an empty Variant.
 Variant TcxDBDataRelation::GetMasterRecordID(int recordIndex) const
 {
     TcxCustomDataController* master = GetDataController();
     if (recordIndex < 0 || recordIndex >= master->GetRecordCount())
         TcxCustomDataController::InvalidOperation(cxSDataRecordIndexError);
-    if (!IsLinked()) return Variant();
+    // The test of IsLinked(), made on the very fields the id is built from.
     std::vector<TcxCustomDataField*> fields;
     GetMasterKeyFields(fields);
+    if (!KeysPair(fields, GetDetailKeyFieldNames())) return Variant();
     return master->GetInternalRecordId(recordIndex, fields);
 }
 
@@ -98,6 +139,9 @@
     if (field && master && !master->IsDestroying()) field->Free();
 }
 
+// The master and the detail key names are separate values, so the keys may not pair between two
+// changes. The relation is unlinked for that time; the link is worked out anew on every call, so
+// nothing has to be reset here.
 void TcxDBDataRelation::UpdateMasterDetailKeyFieldNames()
 {
     TcxCustomDataController* master = GetDataController();
